The cache reader tests judge the check of a disk group only by its error. The check also reports a state for the group's disks, and no reader covers that. Cover a capacity disk's reported state too, so that reading it outside the cache lock is caught.

The TheCheckOfAGroup row changes "a" to a USB disk and compares only the error: "fine" before the change and "DiskIsUSB" after it. ValidateDiskMapping also fills the result with the results of the group's disks, and each of those has a state of its own. If the check decided on its error under the cache lock but collected the disk states after releasing it, this row would still give "fine" and "DiskIsUSB", and the mistake would go unnoticed.

I want a separate reader for the state, not a longer text from the existing one. The current row then keeps its meaning, and a failure tells me whether the error or the state went wrong. The new reader, StateInACheck, makes the same call on the group of "s1" and "a". It runs at turn 1, because it is the same operation as in the existing row. The changed record is ARecord("a").InUse("uuid"), since eligible and in use are two states that are easy to tell apart.

The result can also hold an entry for the SSD, and I do not want to rely on the order of the entries. The reader therefore looks for the disk whose canonical name is "a". If the list is null or has no such disk, it returns "no result of a". That matches neither expected text, so a missing result fails the comparison with a readable message. A disk in use probably also gives the check a fault. That does not matter here, because the check's contract promises both the disk results and the first fault.

When the record changes just before the lock is taken, the new row expects "inUse". When it changes once the lock is free, the row expects "eligible". A check that read the states too late would return "inUse" in the second case and fail. The existing row and its expected texts stay as they are.

@@ -57,6 +57,22 @@
   return result->GetError() ? result->GetError()->GetType().name : "fine";
 }
 
+std::string StateInACheck(SpyManager& manager) {
+  auto result = MakeRef<DiskMapResult>();
+  manager.ValidateDiskMapping(TestSupport::AMapping(Ssd("s1"), {Hdd("a")}), result);
+  const auto disks = result->GetDiskResult();
+  if (disks) {
+    // Found by name, for the SSD may have a result as well.
+    for (const auto* disk : *disks) {
+      if (disk->GetDisk()->GetCanonicalName() == "a") {
+        return disk->GetState();
+      }
+    }
+  }
+  // Neither text that a reader expects, so that a missing result fails the test.
+  return "no result of a";
+}
+
 std::string UnmountedGroups(SpyManager& manager) {
   auto mappings = TestSupport::Mappings({});
   // Starts from an empty list, with an inventory that holds only s1.
@@ -104,6 +120,7 @@
 // reads under the third taking, and once "a" is in use the plan drops [s1: a].
 const Reader readers[] = {
     {"TheCheckOfAGroup", 1, ARecord("a").Ineligible(DiskReason::Usb), &CheckOf, "fine", "DiskIsUSB"},
+    {"TheStateOfADiskInACheck", 1, ARecord("a").InUse("uuid"), &StateInACheck, "eligible", "inUse"},
     {"TheSearchForUnmountedGroups", 1, ARecord("s1").Ssd().Reason(DiskReason::GroupNotMounted),
      &UnmountedGroups, "{}", R"({ "s1: b" })"},
     {"ThePlannerOfAllFlashGroups", 1, ARecord("a").CapacityFlash(), &AllFlashGroups, "{}", R"({ "s1: a" })"},
